Several checks in the weapon trail tests pass without testing what their comments claim. The check that moving the rider moves nothing of the ribbon reads the points before any frame has run. Emission could end well before two seconds, and only the last point of a still blade is examined. The spline samples between the given points, the width of the older pairs and the fade to transparent are also unchecked. Make these tests fail when the behaviour they describe breaks, keep the existing checks, and pass with the trail as it is today.

The clearest fault is in the emission test. It sets the rider's position to (5, 0, 300) and, on the next statement, loops over `_points` to see that each tip is shorter than 2.5. No frame runs between the two, and the points are plain stored values, so they are the same numbers as before the move. The loop does show that the points are in the rider's space at the old position, but it says nothing about the move, which is what the comment promises.

What the comment really claims has two halves. Points that exist when the rider moves must keep their stored positions, and points made afterwards must lie round the rider at the new place. Both need at least one frame after the move. So I copy the points first, move the rider, swing for one frame, and then look. I also keep the distance check from before the move, because it is a valid check of the old position.

To compare old points with current ones I cannot rely on indices. At about one second the oldest points reach the end of their life, so the front of the vector probably shifts during that one frame. Each point carries `timeCreated`, and a trail that adds at most one point per frame gives each point a different time, so matching on that value is safe. The helper `ExpectUnmoved` does this and returns how many points it found, so that a comparison which matched nothing cannot pass silently.

The newest point of the copy is left out on purpose. The still-blade test shows that the last point may be moved to follow the blade instead of a new one being added, so demanding that it stay put would be wrong in general. For the newest point there is a better question: is it where the base and tip nodes are now, relative to the rider? `ExpectNewestPointOnTheBlade` asks exactly that, for both ends, with a tolerance of 1e-3. That leaves room for float rounding at a distance of 300.

Take a trail that adjusted its stored points by the rider's movement on the next frame. Under the present lines the loop reads a tip such as (1, 1, 0) straight after the move, gets a length of about 1.41 and passes, whatever the next frame does. Under the new lines the frame runs first, the stored tip is off by 200 along z, and both the comparison with the copy and the 2.5 bound fail. With points kept in the rider's space, as `MeleeWeaponTrail` documents, the tip stays the same and everything passes.

The same test is meant to cover two seconds of emission, yet it jumps 66 frames and then only sees that `_emit` is false. If emission ended at 1.3 s, that would still hold, and so would the upper bound of 2 s on `timeCreated`. I split the same 66 frames into 1, 53 and 12, so the total and every later moment stay as they are. After the 53 the clock is at 1.9 s and `_emit` must still be true. After the 12 the newest point must have been created later than 1.9 s.

At 2.1 s there is a useful side effect of the one-second lifetime: every point made before the rider moved is already gone. Calling `ExpectPointsNearTheRider` there therefore covers only points created at the new position. The helper requires a non-empty list before looping, and it checks the base as well as the tip against the same 2.5 bound.

Ten frames after that, the loop on `timeCreated` would also pass on an empty vector, so a ribbon that vanished at the moment emission stopped would go unnoticed. The clock is then at about 2.27 s, and points from the last second of emission are still alive. I therefore assert that there are points, and that the mesh still has vertices. This also gives the later check for an empty ribbon its meaning, since it now follows a moment when the ribbon was demonstrably there.

In the still-blade test the comment says only the last point follows, but just the count, the last tip's z and the last smoothed tip are checked. A trail that dragged every point along would pass. I reuse the two helpers here: `ExpectUnmoved` must find exactly `n - 1` unchanged points, because the count stays `n` and the thirteen frames are far shorter than a lifetime. The newest point must also match the blade at both ends. The existing comparisons stay.

The spline loop has a similar hole. It says the spline stays on the line, but it checks y only, and it checks x only at every fourth sample. Suppose the samples inside a segment simply repeated the segment's start. Sample 5 would then have x = 1, y = 0, and the present lines accept it because 5 is not a multiple of 4. The new lines expect 1.25 there and also require each x to be greater than the one before, so the repeated 1 fails twice.

I ask for even spacing only for samples 4 to 8, the middle segment. There all four control points are real and evenly spaced, so uniform Catmull-Rom reproduces the line exactly. In the first and last segments `NewCatmullRom` lets the end point stand in for the missing neighbour, which bends the spacing: sample 1 comes out at 0.1796875, not 0.25. Demanding k / 4 everywhere would reject correct behaviour, while strictly growing x holds in all three segments.

The gradient test sets one size for the whole ribbon but measures only the newest pair. Since the blade stays upright and of constant length during the swing, smoothing should not alter the distance between base and tip, so every older pair should also measure 2 within 1e-3. The oldest pair is called half way to transparent blue, but alpha is never read; I add it with the same 0.05 tolerance as red and blue. The newest pair must be opaque and have almost no blue.

That test also indexes the colours by the vertex count, so I assert that the two sizes match before reading them. The triangle count alone would accept indices that point past the vertices, and `Mesh::Validate` already reports whether a mesh can be drawn, so calling it is simpler than writing a second rule in the test. I considered a separate test for each of these gaps, but the scenes already exist and the claims are already written beside them; sharpening them in place with three small fixture helpers keeps each claim next to its proof. Nothing outside the tests has to change.

@@ -35,7 +35,17 @@
     const std::vector<Vec3> samples = Interpolate::NewCatmullRom(line, 4, false);
     ASSERT_EQ(samples.size(), 13u);
     for (size_t k = 0; k < samples.size(); ++k) {
+        SCOPED_TRACE(k);
         EXPECT_NEAR(samples[k].y, 0.f, 1e-6f);
+        EXPECT_NEAR(samples[k].z, 0.f, 1e-6f);
+        // Always onward, between the points too.
+        if (k > 0) {
+            EXPECT_GT(samples[k].x, samples[k - 1].x);
+        }
+        // The middle segment has real neighbours on both sides: its samples are evenly spaced.
+        if (k >= 4 && k <= 8) {
+            EXPECT_NEAR(samples[k].x, float(k) / 4.f, 1e-6f);
+        }
         if (k % 4 == 0) {
             EXPECT_NEAR(samples[k].x, float(k / 4), 1e-6f);
         }
@@ -74,6 +84,38 @@
             Frames(1);
         }
     }
+    // The newest point lies where the blade is now, seen from the rider (who never turns here).
+    void ExpectNewestPointOnTheBlade() {
+        ASSERT_FALSE(trail->_points.empty());
+        const MeleeWeaponTrail::Point& newest = trail->_points.back();
+        const Vec3 origin = rider->transform().position();
+        const Vec3 base = weapon->Find("base")->transform().position() - origin;
+        const Vec3 tip = weapon->Find("tip")->transform().position() - origin;
+        EXPECT_LT(glm::length(newest.basePosition - base), 1e-3f);
+        EXPECT_LT(glm::length(newest.tipPosition - tip), 1e-3f);
+    }
+    // There are points, and all of them lie within the blade's reach of the rider.
+    void ExpectPointsNearTheRider() {
+        ASSERT_FALSE(trail->_points.empty());
+        for (const auto& p : trail->_points) {
+            EXPECT_LT(glm::length(p.basePosition), 2.5f);
+            EXPECT_LT(glm::length(p.tipPosition), 2.5f);
+        }
+    }
+    // The points of `before` that are still alive lie where they did. Its newest point is left out: it
+    // may have followed the blade. Returns how many points were compared.
+    size_t ExpectUnmoved(const std::vector<MeleeWeaponTrail::Point>& before) {
+        size_t compared = 0;
+        for (size_t i = 0; i + 1 < before.size(); ++i) {
+            for (const auto& p : trail->_points) {
+                if (p.timeCreated != before[i].timeCreated) continue;
+                EXPECT_EQ(p.basePosition, before[i].basePosition);
+                EXPECT_EQ(p.tipPosition, before[i].tipPosition);
+                ++compared;
+            }
+        }
+        return compared;
+    }
     const Mesh* TrailMesh() {
         Node* n = rider->Find("Trail");
         auto* r = n ? n->GetComponent<MeshRenderer>() : nullptr;
@@ -92,15 +134,30 @@
     EXPECT_GT(afterOne, 3u);
     ASSERT_NE(TrailMesh(), nullptr);
     EXPECT_EQ(TrailMesh()->vertices().size(), trail->_smoothedPoints.size() * 2);
-    // Points are in the rider's space: moving the rider moves nothing of the ribbon.
+    ExpectPointsNearTheRider();
+    // Points are in the rider's space: moving the rider moves nothing of the ribbon, and the next point
+    // is made round the rider's new place. It takes a frame to see either.
+    const std::vector<MeleeWeaponTrail::Point> before = trail->_points;
     rider->transform().SetPosition(Vec3(5.f, 0.f, 300.f));
-    for (const auto& p : trail->_points)
-        EXPECT_LT(glm::length(p.tipPosition), 2.5f);
-    Swing(66);  // past 2 s
+    Swing(1);
+    EXPECT_GT(ExpectUnmoved(before), 0u);
+    ExpectNewestPointOnTheBlade();
+    ExpectPointsNearTheRider();
+    Swing(53);  // 1.9 s
+    EXPECT_TRUE(trail->_emit);
+    Swing(12);  // past 2 s
     EXPECT_FALSE(trail->_emit);
+    // All that is left was made after the move, the newest of it at the end of the two seconds.
+    ExpectPointsNearTheRider();
+    ASSERT_FALSE(trail->_points.empty());
+    EXPECT_GT(trail->_points.back().timeCreated, 1.9f);
     const size_t atStop = trail->_points.size();
     Swing(10);
     EXPECT_LE(trail->_points.size(), atStop);
+    // Fading, not gone yet.
+    ASSERT_FALSE(trail->_points.empty());
+    ASSERT_NE(TrailMesh(), nullptr);
+    EXPECT_FALSE(TrailMesh()->vertices().empty());
     for (const auto& p : trail->_points)
         EXPECT_LE(p.timeCreated, 2.f + 1e-3f);
     Swing(60);  // one lifetime after the stop
@@ -114,11 +171,15 @@
     const size_t n = trail->_points.size();
     ASSERT_GE(n, 2u);
     // The weapon stays where it is but the blade tilts: only the last point follows.
+    const std::vector<MeleeWeaponTrail::Point> before = trail->_points;
     Node* tip = weapon->Find("tip");
     for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
         tip->transform().SetLocalPosition(Vec3(0.f, 1.f, 0.1f * float(i)));
         Frames(1);
         EXPECT_EQ(trail->_points.size(), n);
+        EXPECT_EQ(ExpectUnmoved(before), n - 1);
+        ExpectNewestPointOnTheBlade();
         EXPECT_NEAR(trail->_points.back().tipPosition.z, tip->transform().position().z - 100.f, 1e-4f);
         EXPECT_EQ(trail->_smoothedPoints.back().tipPosition, trail->_points.back().tipPosition);
     }
@@ -134,12 +195,22 @@
     const auto& v = mesh->vertices();
     const auto& c = mesh->colors();
     ASSERT_GE(v.size(), 4u);
-    // Newest pair: age about 0, red; base and tip pushed out by half the blade each way.
+    ASSERT_EQ(c.size(), v.size());
+    // Newest pair: age about 0, opaque red; base and tip pushed out by half the blade each way.
     const size_t last = v.size() - 2;
     EXPECT_NEAR(glm::length(v[last + 1] - v[last]), 2.f, 1e-3f);
     EXPECT_GT(c[last].r, 0.9f);
+    EXPECT_LT(c[last].b, 0.1f);
+    EXPECT_GT(c[last].a, 0.9f);
+    // The older pairs are just as wide: the one size holds at every age.
+    for (size_t i = 0; i < last; i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(glm::length(v[i + 1] - v[i]), 2.f, 1e-3f);
+    }
     // The oldest pair is half a second old: half way to transparent blue.
     EXPECT_NEAR(c[0].r, 0.5f, 0.05f);
     EXPECT_NEAR(c[0].b, 0.5f, 0.05f);
+    EXPECT_NEAR(c[0].a, 0.5f, 0.05f);
     EXPECT_EQ(mesh->triangles().size(), (v.size() / 2 - 1) * 6);
-}
+    EXPECT_TRUE(mesh->Validate().empty()) << mesh->Validate();
+}
